Declaration texts cannot carry a quoted default that contains a comma or a parenthesis. A parameter such as `separator as string = ", "` is cut in two at the comma, and a default of `"("` or `")"` makes the parser misjudge where the parameter list ends, so parameters or the result type come out wrong. Text between double quotes, including a quote written twice, should be read as part of the default and not as syntax. The default text should keep its quotes, and declarations without quotes, or with a stray unpaired one, should parse as they do today.

The parser reads a declaration by looking for a few characters: the parenthesis that closes the parameter list, the commas between parameters, and " as " before a type. Each of these searches counts parentheses, so that `args() as string` survives, but none of them knows about double quotes. A string default is the one place where a declaration can hold arbitrary text, so a comma or parenthesis inside it is taken for syntax.

The comma case is the simplest to follow. For `Join(items() as string, separator as string = ", ") as string`, the closing parenthesis is found correctly, but the split loop sees a comma at level 0 inside the quotes. It produces three parameters: `items`, then `separator` with a default of a single quote character, then a third whose name is a single quote and whose type is empty. With quotes respected, the same text gives two parameters, the second having the default `", "`, and the result is still `string`.

Parentheses do more damage, because they upset the search for the end of the list. In `Strip(tail as string = ")") as string` the quoted parenthesis is accepted as the closing one. The default becomes a lone quote, and the search for the result starts just after the quoted parenthesis. It then meets the real closing parenthesis, its depth drops to -1, and " as " is not matched, so the result is empty. The new lines step over the literal, so the default is `")"` and the result is `string`.

The opening parenthesis fails the other way. With `Wrap(open as string = "(", count as integer = 1) as string`, the depth never returns to 0, so `close` stays equal to `open`. The length passed to `substr` then wraps around to the largest `size_t`, and `inside` becomes the whole rest of the text. The comma is at level 1, so there is one parameter with a very long default, and the result begins at the first parameter's type. Afterwards there are two parameters, with defaults `"("` and `1`, and the result is `string`.

I could add a quote flag to each of the loops, but they already repeat the same depth counting, and a third copy of a subtler rule invites them to drift apart. They also have to agree: if the closing search and the comma split pair quotes differently, the list and its pieces no longer match. So I put the scan in one helper, `FindOutside`, which finds a given text outside parentheses and literals. `FindAs`, the closing search and the split all go through it.

The order of the checks inside `FindOutside` matters. It compares against the wanted text before it adjusts the depth, because the closing search starts at `open + 1` with depth 0 and has to stop on the `)` that would otherwise take the depth to -1. For a comma or " as " the order makes no difference, since neither begins with a parenthesis. An empty list `()` matches immediately, which leaves `inside` empty and yields no parameters.

`LiteralEnd` finds the closing quote. A quote inside a literal is written twice, so a doubled quote is passed over and the search goes on. The empty literal `""` still closes at its second quote, because the character after that one is not a quote. Simply toggling a flag at each quote would treat well-formed text the same way, but the explicit rule lets the function return a true end position and makes the intent readable.

An unpaired quote needs a decision. Swallowing the rest of the text would lose the closing parenthesis and change how such a declaration reads now. Instead, `LiteralEnd` returns the opening position when there is no closing quote, and the scan continues with the next character as if the quote were ordinary. For `F(mark as string = ") as string` this gives one parameter with a single quote as its default and the result `string`, exactly what the present loops give.

A list that is never closed also keeps its present reading. `FindOutside` returns `npos` there, and I set `close` back to `open`, so `inside` is again the rest of the text and the result search again starts one past the opening parenthesis. That reading is not pretty, but tightening it is a separate question. Empty pieces between commas are still passed to `ParseParameter`, and a blank last piece is still dropped.

I leave `defaultText` with its quotes, and doubled quotes stay doubled. That is the form it has today for a simple literal such as `"abc"`, and `Parameter` has no field that would tell the text `"1"` from the number `1` once the quotes are gone. Whoever converts defaults into values probably relies on the quotes, so removing them here would be a change of meaning. The split at the first `=` needs no attention, because the default begins after it, and an `=` inside the literal comes later.

Callers should see no difference for declarations without quotes. Method lookup in the calls code compares the parsed name, the event loop takes only the name, and the object code checks for the name `Destructor`. The signature of `ParseDeclaration` and its structures are untouched. For text without quotes, the shared scan follows the same depth rules as the loops it replaces, including the case where a surplus `)` drives the depth negative.

Tests should pin down the `Join`, `Strip` and `Wrap` texts above, checking the parameter count, each name, type and default, and the result. One more should use a doubled quote next to a comma, for example `"a"", b"`, and expect that exact default. The stray quote and a plain declaration such as `VideoGetSize` with its byref parameters guard the readings that have to stay. A nested case such as `args() as string` followed by a quoted default would confirm that depth and literals work together.

@@ -1,5 +1,7 @@
 // Parsing of the host's declaration texts, such as
 // "VideoGetSize(num as integer, byref px as UInt32, byref py as UInt32) as Boolean".
+// A default may be a quoted literal, as in: Join(items() as string, separator as string = ", ").
+// Commas and parentheses between the quotes belong to the default, not to the declaration.
 #include <cctype>
 #include <string>
 
@@ -17,22 +19,43 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Returns the position of the quote that closes the literal opened at `open`. A quote written
+// twice stands for one inside the literal and does not close it. Without a closing quote the
+// answer is `open` itself, so that a stray quote counts as an ordinary character.
+size_t LiteralEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return open;
+}
+
+// Finds `wanted` at or after position `from`, outside parentheses and quoted literals.
+size_t FindOutside(std::string_view text, size_t from, std::string_view wanted) {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        // Compared before counting, so that a wanted ")" is found at depth 0.
+        if (depth == 0 && text.compare(i, wanted.size(), wanted) == 0) return i;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (text[i] == '"') i = LiteralEnd(text, i);
+    }
+    return std::string::npos;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Finds " as " (any case) at or after position `from`, outside parentheses.
+// Finds " as " (any case) at or after position `from`, outside parentheses and quoted literals.
 size_t FindAs(const std::string& lower, size_t from) {
-    // Parentheses are counted so that " as " inside nested parentheses is skipped. A space is
-    // required before "as", so for "x as integer" the match is at 1, the space after x.
-    int depth = 0;
-    for (size_t i = from; i + 4 <= lower.size(); ++i) {
-        if (lower[i] == '(') ++depth;
-        if (lower[i] == ')') --depth;
-        if (depth == 0 && lower.compare(i, 4, " as ") == 0) return i;
-    }
-    return std::string::npos;
+    // A space is required before "as", so for "x as integer" the match is at 1, the space after x.
+    return FindOutside(lower, from, " as ");
 }
 
 // Splits one parameter in this order: the "= default" suffix at the first '=', then a byref/byval
@@ -44,6 +67,7 @@
     size_t equals = item.find('=');
     if (equals != std::string::npos) {
         parameter.hasDefault = true;
+        // A literal keeps its quotes, doubled ones too, so the text "1" differs from the number 1.
         parameter.defaultText = Trim(item.substr(equals + 1));
         item = Trim(item.substr(0, equals));
         lower = Lower(item);
@@ -82,34 +106,24 @@
     size_t nameEnd = open;
     size_t afterParameters = 0;
     if (open != std::string::npos) {
-        int depth = 0;
-        size_t close = open;
-        // Finds the parenthesis that closes the first one, so nested parentheses inside parameters
-        // stay in the list.
-        for (size_t i = open; i < full.size(); ++i) {
-            if (full[i] == '(') ++depth;
-            if (full[i] == ')' && --depth == 0) {
-                close = i;
-                break;
-            }
-        }
+        // Finds the parenthesis that closes the first one, so nested parentheses and quoted
+        // defaults inside parameters stay in the list.
+        size_t close = FindOutside(full, open + 1, ")");
+        // Never closed: the length below wraps around, and the list takes the rest of the text.
+        if (close == std::string::npos) close = open;
         std::string inside = full.substr(open + 1, close - open - 1);
-        // Split at commas outside parentheses ("args() as string").
-        int level = 0;
-        std::string current;
-        for (char c : inside) {
-            if (c == '(') ++level;
-            if (c == ')') --level;
-            if (c == ',' && level == 0) {
-                declaration.parameters.push_back(ParseParameter(current));
-                current.clear();
-            } else {
-                current += c;
-            }
+        // Split at commas outside parentheses ("args() as string") and quoted literals.
+        size_t start = 0;
+        size_t comma = FindOutside(inside, start, ",");
+        while (comma != std::string::npos) {
+            declaration.parameters.push_back(ParseParameter(inside.substr(start, comma - start)));
+            start = comma + 1;
+            comma = FindOutside(inside, start, ",");
         }
         // The text after the last top-level comma is the final parameter; "()" yields no
         // parameters.
-        if (!Trim(current).empty()) declaration.parameters.push_back(ParseParameter(current));
+        std::string last = inside.substr(start);
+        if (!Trim(last).empty()) declaration.parameters.push_back(ParseParameter(last));
         afterParameters = close + 1;
     } else {
         // Without a parameter list the name ends at the first " as ", so "Count as Integer" gives
